Looping sounds lose touch with the flight once they have started. A loop asked for while its switch is off, or from the outside view when it belongs inside, stays silent after it may be heard again. A loop already sounding goes on when it should fall silent. A lost engine or propeller keeps its last note, and rain or hail that sets in later makes no sound. A channel that has played a one-shot refuses a loop. Loops should follow the switches, the view, the parts and the weather during flight. Starts and stops caused by parts or weather should appear in the sound call record.

The trouble begins in `play_sound`. It sets `c.playing = 1` first and only then looks at `switched_on` and at the outside view, returning early if either forbids the sound. For a one-shot that is fine, because the moment has passed. For a loop it is a trap: the next request for the same loop meets `if (c.playing && loop) return;` and goes no further. The channel counts as playing, the device was never started, and asking again cannot start it. Only a stop or a reset of the channel state clears the mark.

The opposite direction is just as weak. `set_sound_vol_pitch` returns before `PLAT_sound_tune` when the channel is switched off, so a loop that is already running on the device keeps its last gain and pitch. Nothing in that function or in `play_sound` stops it. An inside-only loop that is running when the view moves outside has the same problem, because the view is checked only at the start. Other code may stop the loops itself when a switch changes, but that would have to be checked, and the channel code should not depend on it.

Here is a concrete case. Take a loaded loop channel, the effects switch off, and `play_sound(channel, 1, 1.0f, 0.8f)`. Under the present lines `playing` becomes 1 and the function returns at the switch test. When the switch goes on and the same call comes again, it returns at the `playing` test, and the device stays silent. Under the new lines the first call also marks the loop as held and stores pitch 1.0 and volume 0.8. The next `update_engine_sounds` after the switch goes on finds the loop held but allowed, tunes the device with those values and starts it.

The second group of faults lies in `update_engine_sounds`. It tunes a propeller or engine loop only while `prop_present(i)` or `engine_present(i)` holds. When the part is gone, the tuning simply ceases, and the loop goes on with whatever it was last given. A propeller last tuned to pitch 0.9 keeps sounding at 0.9 after it has been lost. Rain and hail have the same flaw: once the amount falls to 0.01 or less, nobody touches the loop again.

Weather also fails the other way round. `restart_loop_sounds` starts the rain and hail loops only if there is some at that moment. If rain sets in later, the update does call `set_sound_vol_pitch`, but the channel is not playing, so the call returns without reaching the device. With rain 0.5, the aircraft at rest, a nonzero `Vne_kts` and the view inside, the update asks for pitch 0.25 and volume 0.25, and nothing is heard. Under the new lines the loop is started first, and the same request then takes effect.

I separate two ideas that `playing` now mixes: what the caller wants, and what the device is doing. `playing` keeps its meaning, so code that reads it gets the same answer for a silenced loop. Beside it I add `looping`, which tells a loop from a one-shot, and `held`, which says that the loop is wanted but quiet on the device. I considered leaving `playing` at 0 for a silenced loop, so that a repeated request would start it. That helps only callers that repeat their request, does nothing for a loop already sounding, and changes what `playing` reports.

`settle_loops` goes over the channels once per update and compares `held` with `may_sound`, which combines the switch test and the view test in one place. It acts only on a difference, so a steady flight causes no extra device calls. A loop that becomes forbidden is stopped on the device and held; one that becomes allowed is tuned and then started, in the same order as in `play_sound`. I run it at the end of `update_engine_sounds`, after the tuning, so a released engine loop starts with this frame's values. A change of switch or view therefore takes effect at the next update, not at the instant it is made.

A held loop needs the right values when it comes back. `tunings` holds only what was last sent, and nothing is sent while the switch is off, so it may be stale. I therefore store the requested pitch and volume in the channel, and `set_sound_vol_pitch` stores them before it tests the switch. Sending moves into `tune_device`, which still replaces NaN with 0, computes the tuning with `sound_tuning_for` and records it. Computing it again at release also means that the volume setting and the view of that moment apply.

For parts and weather I use a small `follow_cause`, which starts or stops a loop when its cause and its `playing` state disagree. It goes through `start_silent` and `stop_sound`, so these events enter the `sound_asked` record like any other request. That is a visible difference: a lost propeller now adds an `'s'` entry, and new rain adds a `'p'` entry and the `'v'` that comes with it when the switch is on. Holding and releasing add no entries, because no request was made.

The update must not undo `restart_loop_sounds(0)`, which stops every channel. Without a guard, the next update would find the engines present and start their loops again. The flag `loops_on` is set from the `restart` argument and cleared by `init_sound`, and `follow_cause` does nothing while it is false. It also requires a loaded channel and an available device; otherwise a missing file would put a fresh start request into the record every frame.

The roar stays as it is. It is already started and stopped on demand in the update, and it does not wait for `restart_loop_sounds`. Moving it under `loops_on` would change when it may start, and nobody needs that here. Its comment claims that it differs from the other loops by being started on demand, though, which stops being the difference, so I reword it. The rumble and wind loops have no cause that disappears, so the update only tunes them, but they do take part in holding and release.

One-shots need care in `play_sound`. A one-shot that may not be heard is still marked as playing and is never made up for later, because a late callout would be wrong. If it is asked for on a channel with a loop, the loop keeps its state. An audible one-shot does take the channel over and clears `looping`. A one-shot already sounding when a switch goes off runs to its end as it does today, because `settle_loop` skips channels that are not looping.

The test `c.playing && loop` has one more effect. A one-shot leaves `playing` at 1 after it has run out, so a loop asked for later on that channel is refused even though no loop is running. With `looping` at hand, the test can say what its comment says: only a running loop is not restarted. `stop_sound` has to clear `looping` and `held` together with `playing`, or a silenced one-shot that follows a stopped loop would be mistaken for that loop and started at release.

Tests with a recording device should pin a few sequences. A loop asked for while switched off starts once the switch is on and an update has run, with the last requested values, and a second update starts nothing again. A sounding loop is stopped once when its switch goes off and remains marked as playing. An inside-only loop goes quiet outside and returns inside. After `restart_loop_sounds(1)`, a removed propeller stops its loop and rain rising from 0 to 0.5 starts one, while after `restart_loop_sounds(0)` neither engines nor rain are started by the update. A loop after a finished one-shot should reach the device, and a forbidden one-shot should stay silent after release.

@@ -24,8 +24,12 @@
 // load_sound; loading parses a file and hands its samples to the device, or for chatter only keeps
 // the path. play_sound marks a channel as playing, tunes it and then starts it.
 // restart_loop_sounds starts the loops at volume 0, and update_engine_sounds then gives them their
-// pitch and volume from the flight state. Tuning reaches the device only on a channel that is
+// pitch and volume from the flight state, and starts and stops those of engines, propellers, rain
+// and hail as their causes come and go. Tuning reaches the device only on a channel that is
 // loaded, playing and switched on.
+// A loop that a switch or the outside view silences is held, not forgotten: callers still see it
+// as playing, while update_engine_sounds stops it on the device and starts it there again, with
+// the pitch and volume last asked for, once it may be heard.
 sound_request_record sound_asked;
 void sound_asked_clear() { sound_asked = sound_request_record{}; }
 // At 0, init_sound returns 0 without touching the device.
@@ -41,9 +45,15 @@
 // playing means that a start was asked on a loaded channel: it is set even when a switch or the
 // outside view keeps the device quiet, and a one-shot that has run out keeps it until stop_sound
 // or a reset.
+// looping tells a loop from a one-shot. held is set on a loop that is playing for its caller while
+// the device is kept quiet; a one-shot is never held, as its moment has passed by the time it
+// could be heard.
 struct channel_state {
-    int loaded, playing;
+    int loaded, playing, looping, held;
     float length;
+    // As last asked for on the playing channel, before any check of the values. Unlike the tuning
+    // last sent, they keep up while a switch is off, and a held loop comes back with them.
+    float pitch, volume;
     // A chatter channel's file, handed to the device at the channel's first use: fifty of
     // them are some 9 MB of the device's fresh memory, most never heard in a flight.
     std::string waiting;
@@ -59,6 +69,11 @@
 };
 engine_sound_state motion;
 
+// Set by restart_loop_sounds(1) and cleared by restart_loop_sounds(0) and init_sound. While it is
+// false, the update starts no engine, propeller, rain or hail loop, so loops that were stopped as
+// a whole stay stopped.
+bool loops_on;
+
 // count goes on past SOUND_CALLS_KEPT while the array stops filling, so a reader of calls must
 // bound its index by both.
 void note(char what, int channel, int loop, float pitch, float volume)
@@ -88,6 +103,12 @@
 {
     return !(channel == SND_STALL_HORN || (channel >= SND_VARIO_SINK && channel <= SND_GEAR) ||
              channel >= SND_SINK_RATE);
+}
+
+// What the switches and the view let through to the device at this moment.
+bool may_sound(int channel)
+{
+    return switched_on(channel) && (!ren.view_is_external || heard_outside(channel));
 }
 
 // Only NaN is replaced; an infinite pitch passes through and is bounded by the frequency limits in
@@ -224,6 +245,56 @@
 // the next update brings it up.
 void start_silent(int channel) { play_sound(channel, 1, 1.0f, 0.0f); }
 
+// Sends the pitch and volume last asked for to the device. The tuning is worked out anew each
+// time, as it also depends on the volume setting, the headset and the view. The caller has checked
+// that the channel is loaded and playing.
+void tune_device(int channel)
+{
+    const channel_state &c = channels[channel];
+    const float pitch = finite_or_zero(c.pitch, "pitch", channel);
+    const float volume = finite_or_zero(c.volume, "volume", channel);
+    sound_tuning &t = tunings[channel];
+    t = sound_tuning_for(pitch, volume, channel);
+    PLAT_sound_tune(channel, t.gain, t.pitch);
+}
+
+// Brings the device in line with the switches and the view for one loop. Only a change leads to a
+// device call, so this can run every frame. Nothing goes into sound_asked: no caller asked for
+// anything here.
+void settle_loop(int channel)
+{
+    channel_state &c = channels[channel];
+    if (!c.loaded || !c.playing || !c.looping) return;
+    const bool quiet = !may_sound(channel);
+    if (quiet == (c.held != 0)) return;
+    c.held = quiet;
+    if (quiet) {
+        PLAT_sound_stop(channel);
+        return;
+    }
+    // Tuned before the start, as in play_sound, so the loop does not come back with an old gain.
+    tune_device(channel);
+    PLAT_sound_play(channel, 1);
+}
+
+void settle_loops()
+{
+    if (!dvc.sound_avail) return;
+    for (int c = 0; c < SOUND_CHANNELS; ++c) settle_loop(c);
+}
+
+// Starts the loop when its cause has appeared and stops it when the cause is gone; wanted says
+// whether the cause is there now. An unloaded channel never becomes playing, so without the loaded
+// test it would be asked for again in every frame and fill the record.
+void follow_cause(int channel, bool wanted)
+{
+    const channel_state &c = channels[channel];
+    if (!loops_on || !dvc.sound_avail || !c.loaded) return;
+    if (wanted == (c.playing != 0)) return;
+    if (wanted) start_silent(channel);
+    else stop_sound(channel);
+}
+
 }  // namespace
 
 // Writes to xer when it is open, else to stderr, and flushes at once so the line is not lost if
@@ -259,6 +330,7 @@
     for (channel_state &c : channels) c = channel_state{};
     for (sound_tuning &t : tunings) t = sound_tuning{};
     motion = engine_sound_state{};
+    loops_on = false;
     VEZEZU_showinit("Will init sound.");
     VEZEZU_showinit("Will open the sound device.");
     if (!sound_device_wanted || !PLAT_sound_open(SOUND_CHANNELS)) return 0;
@@ -350,12 +422,21 @@
     fill_if_waiting(channel);
     channel_state &c = channels[channel];
     if (!dvc.sound_avail || !c.loaded) return;
-    if (c.playing && loop) return;  // a running loop is never restarted
+    // A running loop is never restarted, held or not. A one-shot does not stand in the way of a
+    // loop: it may have run out long ago and still be marked as playing.
+    if (c.playing && c.looping && loop) return;
     // Must come before the tuning below, which leaves the device alone unless the channel is
     // marked as playing.
     c.playing = 1;
-    if (!switched_on(channel)) return;
-    if (ren.view_is_external && !heard_outside(channel)) return;
+    const bool quiet = !may_sound(channel);
+    // A one-shot that may not be heard now is dropped for good; a loop that the channel already
+    // has keeps its state.
+    if (quiet && !loop) return;
+    c.looping = loop != 0;
+    c.held = quiet;
+    // Noted here too, for a held loop that nobody tunes before it is released.
+    c.pitch = pitch, c.volume = volume;
+    if (quiet) return;
     // Tuned before the start, so the first samples do not sound with the channel's previous gain.
     // This also adds a 'v' entry after the 'p' in the record.
     set_sound_vol_pitch(pitch, volume, channel);
@@ -369,7 +450,9 @@
     if (!in_range(channel)) return;
     channel_state &c = channels[channel];
     if (!dvc.sound_avail || !c.loaded || !c.playing) return;
-    c.playing = 0;
+    // All three go together: a looping left behind would make the channel's next one-shot pass for
+    // a loop.
+    c.playing = c.looping = c.held = 0;
     PLAT_sound_stop(channel);
 }
 
@@ -379,13 +462,12 @@
     note('v', channel, 0, pitch, volume);
     if (sound_channel_state *s = asked_channel(channel)) s->pitch = pitch, s->volume = volume;
     if (!in_range(channel)) return;
-    const channel_state &c = channels[channel];
-    if (!dvc.sound_avail || !c.loaded || !c.playing || !switched_on(channel)) return;
-    pitch = finite_or_zero(pitch, "pitch", channel);
-    volume = finite_or_zero(volume, "volume", channel);
-    sound_tuning &t = tunings[channel];
-    t = sound_tuning_for(pitch, volume, channel);
-    PLAT_sound_tune(channel, t.gain, t.pitch);
+    channel_state &c = channels[channel];
+    if (!dvc.sound_avail || !c.loaded || !c.playing) return;
+    // Kept even while the switch is off, so that a held loop comes back as it was last asked for
+    // and not as it was when it fell silent.
+    c.pitch = pitch, c.volume = volume;
+    if (switched_on(channel)) tune_device(channel);
 }
 
 sound_tuning sound_tuning_for(float pitch, float volume, int channel)
@@ -451,14 +533,19 @@
     const pln_struct &a = pln[0];
     const float rpm_to_rsc = con.rpmtorsc;
     for (int i = 0; i < 8; ++i) {
-        if (prop_present(i)) {
+        const bool has_prop = prop_present(i), has_engine = engine_present(i);
+        // A part that is gone is not tuned below, so its loop has to stop here or it would hold its
+        // last note. A part that is back gets its loop again, tuned in this same frame.
+        follow_cause(SND_PROP_FIRST + i, has_prop);
+        follow_cause(SND_ENGINE_FIRST + i, has_engine);
+        if (has_prop) {
             // The speed relative to snd_rpm_prp, with the gear ratio taken relative to slot 0; at
             // half that speed and equal ratios both pitch and volume are halved.
             const float s = std::fabs(f.POINT_tacrad[i] * a.prop_gear_rat[i] / a.prop_gear_rat[0] /
                                       (a.snd_rpm_prp * rpm_to_rsc));
             set_sound_vol_pitch(s * D, s * g, SND_PROP_FIRST + i);
         }
-        if (engine_present(i)) {
+        if (has_engine) {
             const int type = a.engn_type[i];
             const bool by_rpm = engn_type_is_recip(type) || type == ENGN_TYPE_ELECTRIC;
             // Piston and electric engines are measured by shaft speed, the others by N1, each
@@ -492,8 +579,8 @@
     if (roar_pitch <= 0.01f || roar_volume <= 0.01f) {
         if (channels[SND_ROAR].playing) stop_sound(SND_ROAR);
     } else {
-        // Unlike the other loops, the roar is started and stopped here on demand, and must be
-        // playing before it can be tuned.
+        // Unlike the other loops, the roar does not wait for restart_loop_sounds: it is started and
+        // stopped here on demand, and must be playing before it can be tuned.
         if (!channels[SND_ROAR].playing) start_silent(SND_ROAR);
         set_sound_vol_pitch(roar_pitch, roar_volume, SND_ROAR);
     }
@@ -515,9 +602,17 @@
     // it and avoids a division by zero.
     const float speed_factor = a.Vne_kts == 0.0f ? 1.25f : kts * 1.5f / a.Vne_kts + 0.5f;
     const float amounts[2] = {atm.rain_rat_amb, atm.hail_rat_amb}, ks[2] = {0.005f, 0.01f};
-    for (int k = 0; k < 2; ++k)
-        if (amounts[k] > 0.01f)
+    for (int k = 0; k < 2; ++k) {
+        // The same limit as in restart_loop_sounds. Weather that sets in during the flight starts
+        // its loop here, and weather that has passed stops it.
+        const bool falling = amounts[k] > 0.01f;
+        follow_cause(SND_RAIN + k, falling);
+        if (falling)
             set_sound_vol_pitch((0.5f + ks[k] * f.V_msc) * amounts[k] * D, amounts[k] * speed_factor * g, SND_RAIN + k);
+    }
+    // Comes last, so that a loop released in this frame starts with this frame's pitch and volume.
+    // It covers the loops that other code has started as well, such as those heard only inside.
+    settle_loops();
 }
 
 // The three weights of each row add up to 1, so an engine at full power and reference speed has
@@ -533,9 +628,11 @@
 }
 
 // 0 stops every channel, not just the loops. Otherwise the loops of the parts present are started,
-// and those already running go on undisturbed.
+// and those already running go on undisturbed. From then on update_engine_sounds starts and stops
+// the loops of parts and weather by itself, until a call with 0 ends that.
 void restart_loop_sounds(int restart)
 {
+    loops_on = restart != 0;
     if (!restart) {
         for (int c = 0; c < SOUND_CHANNELS; ++c) stop_sound(c);
         return;
